The mapping editor shows every line of a field mapping the same way, whether or not the import can use it. A line whose target or import field does not exist, or one that has lost its "=", looks as good as the rest and is saved without a word. The user finds out later, when the import refuses the mapping or leaves a value out. Make such lines stand out while the mapping is open, with the reason at hand, a count, and a quick way to reach them in a long list. Keep this current as lines change. Saving must stay possible.

The editor's constructor reads the schema's column names straight into `ImportFieldList` and keeps them nowhere else. From then on the names are only something to pick from. Nothing in these lines compares a mapping line with the columns or with the targets for the import kind, although the constructor holds both pieces of information at that moment.

The need comes from how a line can go wrong. Joining a listed target and a listed field normally gives a sound line. A line can also come from an existing mapping file, though, or be retyped by hand through `EditBtnClick`, and the schema may have changed since the mapping was written. A renamed column leaves a line pointing at nothing, and the editor gives no sign of it.

The rules for a sound line already exist. `ParseImportMapping` splits a text into mappings and skips blank lines and lines without "=". `MappingProblems` reports a target outside `ImportTargets` and a source that names no schema field. `LoadImport` is declared to throw for the mapping's problems, so the editor should ask the same functions. A second set of rules written here could drift away from the import's, and would have to understand sources such as "A+B" and constants on its own.

`MappingProblems` takes a whole list and returns texts, with no indication of which line each text belongs to. I therefore call it once per line, with only that line's mapping. Every text it returns then belongs to a known item, and several texts for one line are joined with line breaks. This costs one short call per line, which is nothing for a file of this sort.

The schema argument needs some thought. `ReadImportSchema` looks like the obvious source, but it throws on a field line without its five parts, while this editor deliberately still lists the name of such a column. Using it would either leave the editor without any check or report an error in a window that opens quietly today. I build an `ImportSchema` from the names alone instead. The two problems that `MappingProblems` is declared to find depend on names, so types and lengths should not matter, though it is worth confirming that against its implementation.

The reading loop moves into a helper that returns this schema, and the constructor fills `ImportFieldList` from the result. The list and the check then cannot disagree about which columns exist. The loop keeps its behaviour: it stops at the first missing `FieldN`, and it takes the text before the first comma, trimmed. A schema with Field1, Field2 and Field4 still lists two columns, and a line that uses the fourth is marked, which matches how `ReadImportSchema` stops at the first missing number.

Take a schema with Field1 as "City, Char, 30" and Field2 as "Zip, Char, 10", and the line "Comments=Cty". Today the line sits in `MapList` as plain text. With the check, `MappingProblems` finds no field "Cty", so the item gets a warning icon and the returned text as its tool tip. If it is the only line, the row under the lists reads "1 of 1 field maps will not import as they stand." Correcting the line to "Comments=City" clears the icon and the tool tip and hides the row, assuming "Comments" is among the targets, as it probably is for both kinds.

The line "Comments City" behaves differently. `ParseImportMapping` returns an empty list for it, so `MappingProblems` would have nothing to complain about and the line would look sound. I treat the empty result as a problem of its own, with a text saying that the import skips the line because it has no "=". A line edited down to blank gets the same mark, and the text is true of it as well.

I use an icon with a tool tip and not a red text colour. Colour alone is easy to miss, and a fixed red can be hard to read on a dark palette or on the selection. The item's text stays untouched, which matters because the text is what gets saved. For that reason I also avoid putting the reason into the line itself.

A mapping can have dozens of lines, so a mark may be scrolled out of view. The row under the lists therefore also has a "Show Next" button. It starts after the current row, wraps round at the end, and makes the next marked line current, so Edit and Remove then apply to it. With no current row, `currentRow()` is -1 and the search starts at row 0. If the current line is the only marked one, the search comes back to it. I choose a `QToolButton` because a `QPushButton` in a dialog becomes an auto-default button, and this window deliberately gives Enter to no button of its foot row.

To keep the marks current I connect to the list instead of calling the check from each button handler. Changing an item's text emits `itemChanged`, and the model's `rowsInserted` and `rowsRemoved` cover adding and deleting. The handlers also have no access to the kind or the columns, and storing those would need new members in the class; a lambda in the constructor can capture them. The connections are made after the existing lines are loaded, followed by one explicit call, so opening a file runs the check once and not once per line.

Setting an icon or a tool tip changes the item as well, so `itemChanged` would call the check again from inside itself. A `QSignalBlocker` on the `QListWidget` stops that. It does not stop repainting, because the view listens to its model, which is a separate object whose signals still go out. The new row also must not take height from the lists, so `Splitter` gets a stretch of 1, and the row is hidden whenever nothing is marked.

Saving stays as it is: `SaveBtnClick` passes all of `mapLines()` to `WriteImportMapping`. I considered refusing to save or asking first, but a half-finished mapping is a reasonable thing to keep, for instance while the schema is still being corrected. A question would also interrupt work that goes through today. The marks already tell the user what is left to do, so I only add a comment there that says this is intended.

A test should open the editor on a small schema and a mapping with one sound line, one unknown field and one line without "=", and expect tool tips on exactly the last two. It should then correct one line, remove the other, and see the marks and the row go away. It should check that "Show Next" wraps round, and that a schema line with missing parts still has its column listed and accepted. Finally, saving with a marked line present should return true and write that line unchanged.

@@ -2,18 +2,24 @@
  * Edits the field mapping of one import schema as lines of the form target=import field. The
  * constructor fills three lists: the targets for the import kind, the column names in the schema
  * file, and the lines already in the .MAP file next to it. Add joins the current entries of the
- * first two into a new line of the third, which Edit and Remove change in memory. The file changes
- * only when Save writes all lines; closing drops unsaved ones without asking.
+ * first two into a new line of the third, which Edit and Remove change in memory. Lines that the
+ * import would refuse or skip carry a warning icon with the reason as tool tip, and a row under the
+ * lists counts them. The file changes only when Save writes all lines, marked ones included;
+ * closing drops unsaved ones without asking.
  */
 #include "correspondence/fmmapedit.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/config/inifile.h"
@@ -41,6 +47,66 @@
     return list;
 }
 
+// The schema's columns by name alone, read as the editor lists them (a field line with parts
+// missing still shows its name, where ReadImportSchema would throw).
+ImportSchema namedColumns(const QString &schemaPath, const QString &section)
+{
+    ImportSchema columns;
+    const config::IniFile ini(schemaPath);
+    // Keys run Field1, Field2 and so on, and the first gap ends the reading: with Field1, Field2
+    // and Field4, the last is not listed.
+    for (int n = 1;; ++n) {
+        const QString key = QStringLiteral("Field%1").arg(n);
+        if (!ini.valueExists(section, key))
+            return columns;
+        // A value such as "City, Char, 30" gives "City"; one without a comma is taken whole.
+        SchemaField field;
+        field.name = ini.readString(section, key).section(QLatin1Char(','), 0, 0).trimmed();
+        columns.fields.append(field);
+    }
+}
+
+// Why the import would refuse or skip this mapping line; empty when it finds no fault.
+QString mapProblem(const QString &line, const ImportSchema &columns, ImportKind kind)
+{
+    const QList<ImportMapping> mappings = ParseImportMapping(line);
+    if (mappings.isEmpty())
+        return QStringLiteral("The import skips this line: it has no \"=\".");
+    return MappingProblems(mappings, columns, kind).join(QLatin1Char('\n'));
+}
+
+// Marks the lines that have a problem, clears the others and returns how many are marked.
+int markProblems(QListWidget *maps, const ImportSchema &columns, ImportKind kind)
+{
+    // A mark changes its item too; without the blocker itemChanged would start the check again.
+    const QSignalBlocker blocker(maps);
+    const QIcon warning = maps->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int marked = 0;
+    for (int row = 0; row < maps->count(); ++row) {
+        QListWidgetItem *item = maps->item(row);
+        const QString problem = mapProblem(item->text(), columns, kind);
+        item->setIcon(problem.isEmpty() ? QIcon() : warning);
+        item->setToolTip(problem);
+        if (!problem.isEmpty())
+            ++marked;
+    }
+    return marked;
+}
+
+// Makes the next marked line after the current one current, going round at the end.
+void selectNextMarked(QListWidget *maps)
+{
+    const int count = maps->count();
+    const int current = maps->currentRow(); // -1 when there is none: the search starts at row 0
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!maps->item(row)->toolTip().isEmpty()) {
+            maps->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfmMapEdit::TfmMapEdit(AppContext &ctx, const QString &schemaPath, ImportKind kind, QWidget *parent)
@@ -55,19 +121,12 @@
     MapList = captionedList(Splitter, QStringLiteral("&Field Maps"));
     TargetList->addItems(ImportTargets(kind));
 
-    // The import fields are the names of the schema's columns, read as the editor lists them (a
-    // field line with parts missing still shows its name).
+    // The import fields are the names of the schema's columns; the field maps are checked against
+    // the same names.
     const QString section = ImportBaseName(schemaPath);
-    const config::IniFile ini(schemaPath);
-    // Keys run Field1, Field2 and so on, and the first gap ends the reading: with Field1, Field2
-    // and Field4, the last is not listed.
-    for (int n = 1;; ++n) {
-        const QString key = QStringLiteral("Field%1").arg(n);
-        if (!ini.valueExists(section, key))
-            break;
-        // A value such as "City, Char, 30" gives "City"; one without a comma is taken whole.
-        ImportFieldList->addItem(ini.readString(section, key).section(QLatin1Char(','), 0, 0).trimmed());
-    }
+    const ImportSchema columns = namedColumns(schemaPath, section);
+    for (const SchemaField &column : columns.fields)
+        ImportFieldList->addItem(column.name);
     m_mappingPath = FileBeside(QFileInfo(schemaPath).absolutePath(), section + QStringLiteral(".MAP"));
     if (QFileInfo::exists(m_mappingPath)) {
         try {
@@ -82,7 +141,18 @@
     }
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Splitter);
+    // The lists take all spare height; the row below them shows only while a line is marked.
+    layout->addWidget(Splitter, 1);
+    auto *notice = new QWidget(this);
+    auto *noticeText = new QLabel(notice);
+    // A tool button, since a push button would answer Enter in a dialog.
+    auto *nextBtn = new QToolButton(notice);
+    nextBtn->setText(QStringLiteral("Show &Next"));
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(nextBtn);
+    layout->addWidget(notice);
     const auto buttons = ui::addFootButtons(this, layout, {.captions = {"&Add", "&Remove", "&Edit", "&Save", "Close"},
                                                            .firstIsDefault = false});
     AddBtn = buttons.at(0);
@@ -99,6 +169,20 @@
     connect(SaveBtn, &QPushButton::clicked, this, &TfmMapEdit::SaveBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(MapList, &QListWidget::itemDoubleClicked, this, &TfmMapEdit::EditBtnClick);
+    connect(nextBtn, &QToolButton::clicked, this, [this] { selectNextMarked(MapList); });
+
+    // Connected after the file's lines are in the list, so that opening checks them once.
+    const auto checkMaps = [this, columns, kind, notice, noticeText] {
+        const int marked = markProblems(MapList, columns, kind);
+        noticeText->setText(QStringLiteral("%1 of %2 field maps will not import as they stand.")
+                                .arg(marked)
+                                .arg(MapList->count()));
+        notice->setVisible(marked > 0);
+    };
+    connect(MapList, &QListWidget::itemChanged, this, checkMaps);
+    connect(MapList->model(), &QAbstractItemModel::rowsInserted, this, checkMaps);
+    connect(MapList->model(), &QAbstractItemModel::rowsRemoved, this, checkMaps);
+    checkMaps();
 
     resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 24);
     // Without storage, finished is not connected, so keepPanelSizes() can use m_storage without a
@@ -161,6 +245,7 @@
 bool TfmMapEdit::SaveBtnClick()
 {
     try {
+        // Marked lines are written too: an unfinished mapping can be kept and completed later.
         WriteImportMapping(m_mappingPath, mapLines());
         return true;
     } catch (const ImportError &e) {
